When the physician selects a word by voice, or says the command that corrects a word, choosing the word and correcting it take two separate turns in the target application, with the microphone's LED flash in between. A piece dictated during the flash is pasted before the correction, which then works on the wrong word. A busy queue can also accept the choice and refuse the correction. Choosing and correcting should be one uninterrupted action, with the usual short pause between them. The LED should still flash once the word is chosen, without delaying the correction or later pieces. Other voice commands stay as they are.

Both `select_word_task` and the "correct_word" branch of `correct_word_task` have the same shape today. They call `run_on_target_lane` for the first step, call `flash_speech_mike_led`, and then call `run_on_target_lane` again for `correct_or_hand_over`. Each call is a separate job, so the lane guarantees the order of the jobs but not that the second one directly follows the first.

The gap between the two jobs is long. The interface describes the flash as a blocking LED report lasting 1.5 s, and the second job is queued only after the flash returns. `paste_worker_thread`, by contrast, queues its paste and returns at once, so any piece dictated during the flash takes its place ahead of the correction.

Take `select_word_task("Doppler")` followed half a second later by the dictated piece "normal.". At present the lane runs the search that selects "Doppler", then the paste of "normal.", and then, once the flash is over, the 250 ms pause and the correction. By then the selection has probably been replaced by the pasted text, so `correct_or_hand_over` gets whatever word is at the caret, most likely "normal", or nothing at all. With a single job the lane runs the selection, the pause and the correction of "Doppler", and only then the paste.

There is a second failure in the same shape. The lane's queue is bounded, so it can accept the first job and refuse the second if it fills up during the flash. The LED has then told the physician that the command worked, yet the word stays selected and no correction follows, because the result of the second `run_on_target_lane` is discarded. A single job is either accepted whole or refused whole.

The obvious repair is to put both steps in one job and flash after it. That would be safe for the ordering, but the LED would then light only after the pause and the correction, whereas it is meant to acknowledge the choice of the word. The interface also documents the order as select, flash, correct. Flashing inside the job is worse: the lane would be held for the whole flash, and the class comment says the flash runs off the lane precisely so that it holds up no later piece.

So I want the calling thread to learn that the first step is done while the job carries on. The caller posts the job with `post_to_target_lane`, waits for a small signal, flashes on its own thread, and finally waits on the ticket. The task remains blocking, as its callers expect on the blocking pool, and the lane never waits for the LED.

The signal has to be answered in every outcome, or the caller would hang. If the job runs, it answers true right after the first step. If the job is refused or dropped from the queue, the lane's `LaneDropped` callback answers false, and the interface promises that callback for a full lane, a closing lane and an application that no longer has a lane. If the first step throws, a guard in the job answers false as the job unwinds. Because only the first answer counts, the guard is harmless after a normal run.

I considered `std::promise<bool>` for this. Setting it a second time throws, so the guard would need to know whether the value was already set, and a shared promise would not report itself as broken while the caller still holds a reference to it. A mutex, a condition variable and an optional answer state the first-answer rule directly, and the class stays small.

Lifetime needs more care than before. While `run_on_target_lane` blocks, its lambda can safely capture by reference. Now the caller does something else while the job is running, and if the flash threw, the caller's frame would disappear under the job. The job therefore owns its signal, its step and a shared reference to the effects object, which it needs for `voice(cx)`. That calls for `std::enable_shared_from_this`, which works because `app_dictation_effects` hands the object out through a shared pointer. The step for "correct_word" can still capture `this`, since the job that contains the step also holds that reference.

The pause deserves a decision. `select_word_task` already waits `kSelectThenCorrectDelay` before correcting, but the "correct_word" branch has no pause of its own. When a microphone is present, the flash happens to give the target 1.5 s there, and that time disappears once the flash runs in parallel. I apply the same 250 ms pause to both paths, since its declaration describes it as the pause between selecting a word by voice and correcting it. The visible effect is that the correction arrives about a quarter of a second after the choice instead of after the full flash.

`correct_word_task` also receives other command ids, such as "delete_last" from the server commands. For those the present code runs the command, flashes if the lane took it, and returns before any correction. The interface describes `run_vocal_command_task` in the same terms, one voice command followed by the LED flash, so delegating to it keeps the result and leaves the correcting path for "correct_word" alone. With "delete_last" the lane still gets one job, with no extra pause and no correction.

I keep the labels of the first jobs, "sélection d'un mot" and "commande vocale " followed by the id, because the lane logs refusals under the job's name. The separate label "correction du mot sélectionné" is no longer used by these two tasks, since their correction is no longer a job that can be refused on its own. The result of `execute_vocal_command` remains ignored, exactly as now: whether an unknown id should flash is a different question.

The lane is not held for more work in total. The same selection, pause and correction ran on it before, merely in two turns, and only the "correct_word" path gains the 250 ms. A piece dictated just after the command now waits for the correction to finish, which is the intended order. What that piece then does to a word that is still selected in the target is not affected by this change.

A test should hold the flash open through a managed `SpeechMikeFlash`, queue a paste while it is held, and check that the correction reaches the popup before the paste reaches the target and before the flash is released. A second case should close the lane and check that `select_word_task` returns without flashing or correcting. A third should send "delete_last" through `correct_word_task` and expect one flash and no call to the popup.

@@ -1,5 +1,9 @@
 #include "transcription/dictation_effects.hpp"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +23,43 @@
 
 namespace tevra::transcription {
 namespace {
+
+// The end of a lane job's first step, told to the thread that handed the job over while the job
+// goes on: true when the step was done, false when it never will be. Only the first answer counts.
+class FirstStep {
+ public:
+  void tell(bool done) {
+    {
+      std::lock_guard lock(mutex_);
+      if (done_) return;
+      done_ = done;
+    }
+    told_.notify_all();
+  }
+  // Blocks until the answer is there.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    told_.wait(lock, [this] { return done_.has_value(); });
+    return *done_;
+  }
+
+  // Answers false for a job that ends before its first step was done.
+  class Guard {
+   public:
+    explicit Guard(FirstStep& step) : step_(step) {}
+    ~Guard() { step_.tell(false); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+   private:
+    FirstStep& step_;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable told_;
+  std::optional<bool> done_;
+};
 
 // The phonetic correction the voice-command executor calls, over the managed popup.
 class PopupCorrection final : public simulation::PhoneticCorrection {
@@ -40,8 +81,11 @@
 // subsystems register them does not matter. Every action on the application in front runs on the
 // application's target lane, in the order of the calls: a paste is queued and the call returns;
 // the other actions wait for their turn and their end (their callers are blocking-pool threads).
-// The LED flash follows the action, off the lane, so that it holds up no later piece.
-class AppDictationEffects final : public DictationEffects {
+// A word chosen by voice and its correction are one action: no piece lands between the two.
+// The LED flash follows the action, off the lane, so that it holds up no later piece; where a
+// correction follows, the flash starts once the word is chosen, while the lane goes on.
+class AppDictationEffects final : public DictationEffects,
+                                  public std::enable_shared_from_this<AppDictationEffects> {
  public:
   explicit AppDictationEffects(const platform::shell::AppHandle& app) : app_(app), correction_(app) {}
 
@@ -85,24 +129,18 @@
     if (ran) flash_speech_mike_led();
   }
   void correct_word_task(std::string command_id, std::string text) override {
-    const bool ran = simulation::run_on_target_lane(app_, "commande vocale " + command_id, [&](const auto& cx) {
+    // No correction follows any other command.
+    if (command_id != "correct_word") {
+      run_vocal_command_task(std::move(command_id), std::move(text));
+      return;
+    }
+    choose_then_correct("commande vocale " + command_id, [this, command_id, text](const auto& cx) {
       (void)simulation::execute_vocal_command(voice(cx), command_id, text);
     });
-    if (!ran) return;
-    flash_speech_mike_led();
-    if (command_id != "correct_word") return;
-    (void)simulation::run_on_target_lane(app_, "correction du mot sélectionné",
-                                         [&](const auto& cx) { simulation::correct_or_hand_over(voice(cx)); });
   }
   void select_word_task(std::string word) override {
-    if (!simulation::run_on_target_lane(app_, "sélection d'un mot",
-                                        [&](const auto& cx) { simulation::select_word_by_search(cx, word); }))
-      return;
-    flash_speech_mike_led();
-    (void)simulation::run_on_target_lane(app_, "correction du mot sélectionné", [&](const auto& cx) {
-      cx.pause(simulation::kSelectThenCorrectDelay);
-      simulation::correct_or_hand_over(voice(cx));
-    });
+    choose_then_correct("sélection d'un mot",
+                        [word](const auto& cx) { simulation::select_word_by_search(cx, word); });
   }
   void bookmark_navigation_task(bool next) override {
     const bool ran = simulation::run_on_target_lane(app_, next ? "champ suivant" : "champ précédent", [&](const auto& cx) {
@@ -138,6 +176,27 @@
   }
 
  private:
+  // One job of the lane: `choose` settles the word in the target, then, after a pause, that word is
+  // corrected before any later action has its turn. The LED flashes on the calling thread from the
+  // end of `choose`; the call returns once the job and the flash have ended. A job the lane refused
+  // did nothing, so nothing flashes. The job owns what it uses (this object included), since the
+  // caller is busy with the flash while it runs.
+  void choose_then_correct(std::string_view what, simulation::LaneJob choose) {
+    auto chosen = std::make_shared<FirstStep>();
+    const simulation::LaneTicket ticket = simulation::post_to_target_lane(
+        app_, what,
+        [self = shared_from_this(), chosen, choose = std::move(choose)](const auto& cx) {
+          const FirstStep::Guard guard(*chosen);
+          choose(cx);
+          chosen->tell(true);
+          cx.pause(simulation::kSelectThenCorrectDelay);
+          simulation::correct_or_hand_over(self->voice(cx));
+        },
+        [chosen](simulation::LaneRefusal) { chosen->tell(false); });
+    if (chosen->wait()) flash_speech_mike_led();
+    (void)ticket.wait();
+  }
+
   simulation::VoiceContext voice(const simulation::InsertionContext& cx) {
     return simulation::VoiceContext{
         cx, correction_, [this] { flash_speech_mike_led(); },
